The layout code of RectTransform repeats its rules. The zero rectangle used without a rectangle parent, the distance between the anchors and the split of a size at the pivot are each written out in several places, mostly once for x and again for y. ScreenRect also buries its canvas search and its corner bounds in one long body, with the canvas lookup written twice. A correction to one copy can easily miss another. State each of these rules once and have the layout, offset, sizing and screen rectangle code share them. Positions, sizes, rectangles and the error for a bad axis must stay exactly as they are.

The repetition here is of two kinds. One is a rule stated in more than one function: ReferencePoint and ApplyLayout both turn a null parentRect into an empty Rect, and SetSizeWithCurrentAnchors does the same thing differently, by choosing 0 as the parent size when p is null. The other is a formula spelled out per axis, so that x and y are two separate expressions that have to be kept in step by eye.

The distance between the anchors shows both at once. ApplyLayout computes it as span for the two axes, and SetSizeWithCurrentAnchors computes it again behind a ternary on axis, with the full multiplication in each branch. These two must agree, because SetSizeWithCurrentAnchors stores size minus span and ApplyLayout then adds span back to obtain the size. If somebody changed only one of them, the requested size would no longer come out, and neither function on its own would look wrong.

The pivot arithmetic is the next candidate. OffsetMin subtracts the pivot's share of _sizeDelta, OffsetMax adds the remaining share, and the two setters apply the same two shares to d. That makes four formulas with two expressions each, eight in all, and a mistyped y among them compiles without complaint. Vec2 already has addition, subtraction and negation, so what is missing is a component-wise product and the complement of a pivot.

I want small functions in the unnamed namespace rather than new private members. They need only values that the callers already hold, the class declaration can stay as it is, and nothing outside this source file gains a name. A component-wise operator on Vec2 would read well too, but it belongs to the shared maths header and would affect far more code than this layout needs.

The results have to stay identical, not merely close. Reconcile compares _localPosition with _layoutPosition exactly, and callers read offsets back and compare them. So I keep the form of each calculation. ReferencePoint still computes both anchor points first and then goes from amin towards amax by the pivot. Algebraically I could add the origin to a fraction interpolated between the anchors, but that rounds differently for some inputs, and I don't want a tidy-up to move an element by the last bit.

With a parent whose x is -100 and width is 200, anchors 0 and 1 and pivot 0.25, the present ReferencePoint gets amin.x = -100 and amax.x = 100, and returns -100 + 200 * 0.25 = -50. The new one adds the origin -100 to 200 * 0 and to 200 * 1, and arrives at the same two points and the same -50. With a size delta of -20, ApplyLayout gives a width of 180 and a rectangle starting at -45 both before and after, because the negated pivot is still what multiplies the size.

In Reconcile the two float comparisons become one Vec2 comparison. Vec2's equality is defaulted, so it compares x and y with the ordinary float ==, and the early return is taken in exactly the same cases. The anchored position becomes the x and y of _localPosition minus the reference point, which is the same pair of subtractions. The z component stays out of it, as it does today.

One temptation in OffsetMin and OffsetMax is to drop the local a and use AnchoredPosition() directly inside the return expression. I leave the local in place. AnchoredPosition() probably runs a layout refresh, and on a screen-space root canvas that refresh can rewrite the size and the pivot. The operands of a subtraction have no guaranteed order, so _sizeDelta and _pivot could then be read before the refresh. Storing a first guarantees that they are read afterwards.

The setters keep their order for a similar reason: d comes from the current offset, then _sizeDelta changes, then SetAnchoredPosition receives the shifted position. The example in the comment still holds. At position 60, size delta 100 and pivot 0.5, setting the minimum to 30 gives d = 20, size delta 80 and a shift of 20 * (1 - 0.5) = 10, hence position 70. Only the spelling of that shift changes.

SetSizeWithCurrentAnchors picks its axis three times today: for the parent size, for the span and for the target component. A pointer to member, either &Vec2::x or &Vec2::y, makes that choice once, and the same pointer then selects from the span and from _sizeDelta. For axis 0 with anchors 0.25 and 0.75 in a parent 200 wide, asking for 150 gives a span of 100 and stores 50 in both versions. With p null the span is 0 and 150 itself is stored, since the empty rectangle has width 0. The axis check sits ahead of these lines and still throws first, so the pointer is chosen only for 0 or 1.

ScreenRect does three jobs: it finds the deciding canvas, projects the corners for a world-space canvas, and takes the bounds. Only the projection needs to stay in the body. The canvas search writes GetComponentInParent<Canvas>(true) twice, once to start and once to continue from the object above a nested canvas. A loop over the starting object needs one lookup: it returns the canvas when there is none or when it is a root canvas, and otherwise continues at the parent object. Running out of parents still yields null.

The bounds become a helper as well, because they are a plain geometric question about four points. They start from the first corner and take minima and maxima in the same argument order, then build the rectangle from the lower corner and the difference. For corners at x 10, 4, 20 and 26 the result starts at 4 and is 22 wide, as it is now. The comments about nested canvases and about rotation and projection move along with the code they explain.

The public functions keep their signatures, so callers such as the slider reading ScreenRect or the dropdown calling SetOffsetMin need no attention. ParentRectOf keeps returning a pointer, because ApplyLayout accepts null from the canvas code and that contract stays.

The existing layout tests should pass untouched, and they are the main safeguard. The mistake that shared two-axis code could introduce is a swapped axis or a swapped pivot share, which symmetric values would hide. So a good test uses a pivot such as (0.25, 0.75), a parent with unequal width and height and a different size delta per axis, and checks both offsets, both setters and both axes of SetSizeWithCurrentAnchors. An element without a rectangle parent and one under a nested canvas inside a world-space root would cover the two remaining branches.

@@ -35,38 +35,81 @@
     auto* p = dynamic_cast<const RectTransform*>(t.Parent());
     return p ? &p->CachedRect() : nullptr;
 }
+
+// The x and y that layout controls; z belongs to the Transform alone.
+Vec2 PlanarPart(const Vec3& v) { return {v.x, v.y}; }
+
+// Takes a fraction of v on each axis, as anchors and pivots do with a size.
+Vec2 Scaled(Vec2 v, Vec2 fraction) { return {v.x * fraction.x, v.y * fraction.y}; }
+
+// The share of a size on the upper-right side of the pivot: 0.75 for a pivot of 0.25.
+Vec2 BeyondPivot(Vec2 pivot) { return {1 - pivot.x, 1 - pivot.y}; }
+
+Vec2 OriginOf(const Rect& r) { return {r.x, r.y}; }
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+Rect MakeRect(Vec2 origin, Vec2 size) { return {origin.x, origin.y, size.x, size.y}; }
+
+// The rectangle that anchors are fractions of: a zero rectangle at the origin when there is no
+// rectangle parent.
+Rect ParentRectOrZero(const Rect* parentRect) { return parentRect ? *parentRect : Rect{}; }
+
+// The distance between the two anchors in parent units.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, const Rect* parentRect) {
+    return Scaled(SizeOf(ParentRectOrZero(parentRect)), anchorMax - anchorMin);
+}
+
+// The smallest axis-aligned rectangle around the corners, ignoring z. Rotation or projection can
+// put any corner outermost, hence the minimum and maximum over all four.
+Rect PlanarBounds(const std::array<Vec3, 4>& corners) {
+    Vec2 lo = PlanarPart(corners[0]), hi = lo;
+    for (const Vec3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return MakeRect(lo, hi - lo);
+}
+
+// The root canvas on the object or above it; null under no canvas. The root canvas decides the
+// render mode, so nested canvases are skipped. Each search restarts at the parent object to avoid
+// finding the same canvas again.
+Canvas* RootCanvasOf(const SceneObject& object) {
+    const SceneObject* from = &object;
+    while (from) {
+        Canvas* canvas = from->GetComponentInParent<Canvas>(true);
+        if (!canvas || canvas->IsRootCanvas()) return canvas;
+        from = canvas->GetSceneObject().Parent();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The pivot's fraction of the way between the two anchors. For a parent spanning x -100 to 100,
 // anchors 0 and 1 and pivot 0.25 give -100 + 200 * 0.25 = -50.
 Vec2 RectTransform::ReferencePoint(const Rect* parentRect) const {
-    const Rect p = parentRect ? *parentRect : Rect{};
-    const Vec2 amin{p.x + _anchorMin.x * p.width, p.y + _anchorMin.y * p.height};
-    const Vec2 amax{p.x + _anchorMax.x * p.width, p.y + _anchorMax.y * p.height};
-    return {amin.x + (amax.x - amin.x) * _pivot.x, amin.y + (amax.y - amin.y) * _pivot.y};
+    const Rect p = ParentRectOrZero(parentRect);
+    const Vec2 amin = OriginOf(p) + Scaled(SizeOf(p), _anchorMin);
+    const Vec2 amax = OriginOf(p) + Scaled(SizeOf(p), _anchorMax);
+    return amin + Scaled(amax - amin, _pivot);
 }
 
 void RectTransform::Reconcile(const Rect* parentRect) {
     // Exact comparison works because ApplyLayout writes the same value to both; any difference
     // comes from another write.
-    if (_localPosition.x == _layoutPosition.x && _localPosition.y == _layoutPosition.y) return;
+    if (PlanarPart(_localPosition) == _layoutPosition) return;
     // Someone placed the Transform directly: keep that placement.
-    const Vec2 ref = ReferencePoint(parentRect);
-    _anchoredPosition = {_localPosition.x - ref.x, _localPosition.y - ref.y};
+    _anchoredPosition = PlanarPart(_localPosition) - ReferencePoint(parentRect);
 }
 
 void RectTransform::ApplyLayout(const Rect* parentRect) {
     Reconcile(parentRect);
-    const Rect p = parentRect ? *parentRect : Rect{};
     // For anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives a width of 180; with
     // pivot 0.5 the local rectangle then starts at x = -90.
-    const Vec2 span{(_anchorMax.x - _anchorMin.x) * p.width, (_anchorMax.y - _anchorMin.y) * p.height};
-    const Vec2 size = span + _sizeDelta;
+    const Vec2 size = AnchorSpan(_anchorMin, _anchorMax, parentRect) + _sizeDelta;
     const Vec2 pos = ReferencePoint(parentRect) + _anchoredPosition;
     _localPosition.x = pos.x;
     _localPosition.y = pos.y;
     _layoutPosition = pos;
-    _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    _rect = MakeRect(Scaled(size, -_pivot), size);
 }
 
 void RectTransform::RefreshLayout() {
@@ -98,12 +141,12 @@
 
 Vec2 RectTransform::OffsetMin() {
     const Vec2 a = AnchoredPosition();
-    return {a.x - _sizeDelta.x * _pivot.x, a.y - _sizeDelta.y * _pivot.y};
+    return a - Scaled(_sizeDelta, _pivot);
 }
 
 Vec2 RectTransform::OffsetMax() {
     const Vec2 a = AnchoredPosition();
-    return {a.x + _sizeDelta.x * (1 - _pivot.x), a.y + _sizeDelta.y * (1 - _pivot.y)};
+    return a + Scaled(_sizeDelta, BeyondPivot(_pivot));
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
@@ -112,7 +155,7 @@
     // delta 80 and position 70, so the maximum stays 110.
     const Vec2 d = v - OffsetMin();
     _sizeDelta -= d;
-    SetAnchoredPosition(_anchoredPosition + Vec2{d.x * (1 - _pivot.x), d.y * (1 - _pivot.y)});
+    SetAnchoredPosition(_anchoredPosition + Scaled(d, BeyondPivot(_pivot)));
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
@@ -120,7 +163,7 @@
     // The mirror case: the size grows by d and the position shifts by d times the pivot, which
     // holds the lower-left corner still.
     _sizeDelta += d;
-    SetAnchoredPosition(_anchoredPosition + Vec2{d.x * _pivot.x, d.y * _pivot.y});
+    SetAnchoredPosition(_anchoredPosition + Scaled(d, _pivot));
 }
 
 void RectTransform::FillParent() {
@@ -137,9 +180,8 @@
     // Without a rectangle parent the span is 0 and the size delta becomes the size itself. With
     // anchors 100 apart, asking for 150 stores 50. The anchored position is kept, so the element
     // grows about its pivot.
-    const float parentSize = p ? (axis == 0 ? p->width : p->height) : 0;
-    const float span = axis == 0 ? (_anchorMax.x - _anchorMin.x) * parentSize : (_anchorMax.y - _anchorMin.y) * parentSize;
-    (axis == 0 ? _sizeDelta.x : _sizeDelta.y) = size - span;
+    float Vec2::*const along = axis == 0 ? &Vec2::x : &Vec2::y;
+    _sizeDelta.*along = size - AnchorSpan(_anchorMin, _anchorMax, p).*along;
     ApplyLayout(p);
 }
 
@@ -158,29 +200,14 @@
 
 Rect RectTransform::ScreenRect() {
     auto corners = WorldCorners();
-    Canvas* canvas = GetSceneObject().GetComponentInParent<Canvas>(true);
-    // The root canvas decides the render mode, so nested canvases are skipped. Each search
-    // restarts at the parent object to avoid finding the same canvas again.
-    while (canvas && !canvas->IsRootCanvas()) {
-        SceneObject* up = canvas->GetSceneObject().Parent();
-        canvas = up ? up->GetComponentInParent<Canvas>(true) : nullptr;
-    }
+    const Canvas* canvas = RootCanvasOf(GetSceneObject());
     if (canvas && canvas->RenderMode() == CanvasRenderMode::WorldSpace) {
         Camera* cam = canvas->EventCamera();
         if (!cam) cam = Camera::Main();
         if (cam)
             for (auto& c : corners) c = cam->WorldToScreenPoint(c);
     }
-    // Rotation or projection can put any corner outermost, hence the minimum and maximum over all
-    // four.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return PlanarBounds(corners);
 }
 
 }  // namespace Engine
